Small writes to the stream from jx_compress_stream_open reach the compression library in pieces of stdio's default size, although the code asks for a buffer of kWriteChunk bytes. Make small writes really gather up to that size, so that writing compressed output wastes less time on per-call overhead.

The last step of jx_compress_stream_open calls setvbuf with a null buffer, _IOFBF and kWriteChunk, and its comment says that small writes gather in a large buffer. They do not. fopencookie ties this code to the GNU C library or something compatible, and there setvbuf with a null buffer changes only the mode and ignores the size. The stream has no descriptor behind it, so its buffer is probably BUFSIZ, which is 8192 bytes in that library. Each time this buffer fills, stdio calls the write callback, which means another round through the compression library.

The size counts only if the caller supplies the memory, so I allocate kWriteChunk bytes and pass them in. The buffer has to live as long as the stream. The Compressor already has almost that lifetime, because the stream owns it and cookie_close deletes it. stdio flushes pending bytes before it runs the close callback, so nothing should read the buffer after it is freed. A static buffer would be wrong, since two streams could be open at once. Calling setvbuf before k.release() keeps k usable for the allocation. If that allocation fails, I skip setvbuf and the stream works with stdio's own buffer, as it does now.

Take 65536 writes of 16 bytes, which is 1 MiB in total. With an 8192-byte buffer they reach the callback as 128 pieces; with a buffer of kWriteChunk, also 1 MiB, they arrive as one. A single 4 MiB write on a fresh stream should still go straight through in both cases. Writes of intermediate size now cost one extra copy, which is small next to compressing the same bytes.

Each open stream uses 1 MiB more memory, and a failing sink may show up later in a run of small writes, so fclose remains the result to check. The compressed bytes may differ slightly if a library is sensitive to input boundaries, but they must decompress to the same data. A test should round-trip many small writes whose total crosses 1 MiB, for gzip and bzip2, and check that fclose still returns EOF when the sink cannot be written.

@@ -460,6 +460,10 @@
   bool failed = false;
   bool isal = false;
   std::unique_ptr<uint8_t[]> out;
+  // The buffer stdio gathers small writes in, kWriteChunk bytes; null when it could not be
+  // allocated and the stream uses stdio's own.  stdio flushes it before it calls cookie_close, so
+  // it can go with the Compressor there.
+  std::unique_ptr<char[]> gather;
 #ifdef JX_HAVE_ISAL
   std::unique_ptr<isal_zstream> zs;
   std::unique_ptr<uint8_t[]> level_buf;
@@ -641,10 +645,13 @@
   // If fopencookie fails, k still owns the Compressor and deletes it.
   FILE* f = ::fopencookie(k.get(), "wb", io);
   if (!f) return nullptr;
+  // Big writes pass straight through; small ones gather in a large buffer.  setvbuf ignores the
+  // size when it is given no memory, so the buffer is allocated here; without it the stream still
+  // works, in smaller pieces.
+  k->gather.reset(new (std::nothrow) char[kWriteChunk]);
+  if (k->gather) std::setvbuf(f, k->gather.get(), _IOFBF, kWriteChunk);
   // The stream now owns the Compressor; cookie_close deletes it.
   k.release();
-  // Big writes pass straight through; small ones gather in a large buffer.
-  std::setvbuf(f, nullptr, _IOFBF, kWriteChunk);
   return f;
 }
 
